Tidy the graph comparison so that its repeated checks are stated once. Today the test for an index lying outside a table is written out by hand for libraries, objects, decimals and classes, usually once per graph. The rule for an object written in place is spelled out twice, and matched objects are queued from two separate branches. A fix to one copy can easily miss another, and the rule about shared objects is harder to follow than it should be. Results and difference messages must stay exactly as they are for callers of sameGraph.

The comparer works on two graphs at once, so most of its checks come in pairs. The trouble is that each pair is written out by hand. libraryName() tests its index against g.libraries, pair() tests x and y against the two objects tables, sameValue() does the same for decimals, and sameObject() does it for types. The rule is the same in all four places: an index at or past the size of its table has no entry. What differs is only what happens when the entry is missing.

This is a maintenance weakness and not a wrong result, because I find no input that these checks judge incorrectly. Still, each copy combines a bounds test with a later subscript that has to name the same table and the same index. In the decimal case, a_.decimals, b_.decimals, x.bits and y.bits each appear twice in one condition. A slip between a_ and b_ there compiles without complaint and only shows when the two tables differ.

I want one small lookup, entryAt(), which returns a pointer to the entry or null. The caller then tests the pointer and uses it, so the subscript cannot drift away from the check. A pointer suits this better than a boolean helper, since a boolean would still leave the second subscript at each call. Throwing through std::vector::at() does not fit either, because a missing entry is an ordinary difference that is reported through differ().

The index parameter has to be uint64_t and not std::size_t. The bits of a Value are 64 bits wide, and the present decimal test compares them at full width. On a platform with a 32-bit size_t, a narrower parameter would cut the value before the test, so a large index could land inside the table. Library indices are int32_t, where -1 stands for the runtime's own library. Converted to uint64_t, -1 becomes 18446744073709551615, which is past the end of any table, so the separate test for negative values is no longer needed.

Libraries need care because a missing entry is not a difference there. libraryName() gives empty text for an index outside the table, and both callers compare the text of one graph with the text of the other. So -1 in one graph matches 7 in the other when neither index has an entry, and an entry that really is an empty string also matches a missing one. I keep that by comparing against an empty string when the pointer is null. Since the two callers only ever want the comparison, sameLibrary() can take both indices and replace libraryName() altogether. This also avoids copying two strings each time.

In pair() the condition for an object written in place appears twice, once for each graph. It requires both inlineValue and ObjectKind::Class, so the flag on a string or an array is ignored. That second half is easy to overlook, so it deserves one definition with a comment, which is isInline(). The order of the checks must stay: a missing object is reported first, then an object written in place in one graph only, then a difference in sharing.

The rest of pair() queues from two branches, one for values in place and one for a first meeting. The only thing that sets them apart is that a first meeting also records the partners. I would rather let values in place skip the partner step and have a single emplace_back at the end. For other objects there are three cases: the two are already each other's partner, at least one of them is matched elsewhere, or neither is matched yet. Testing them in that order leaves the first meeting as the path that falls through to the queue.

Take the sharing example from the existing comment. A holder in one graph refers twice to object 5, and its counterpart refers to 5 and then 6. The first call finds both entries negative, stores 5 in forward_[5] and in backward_[5], and queues the pair. The second call has x = 5 and y = 6. Today forward_[5] is not negative, so the first branch is skipped, and 5 != 6 gives the sharing message. Under the new order, forward_[5] == 6 is false, then forward_[5] >= 0 is true, and the same message comes back with the same id.

The comparison forward_[x] == y can now run while forward_[x] is still negative. That is safe because the entry is an int64_t and the uint32_t is widened to it, so a negative entry never equals an index. If the second reference had been to 5 again, both directions would agree and the call would return true without queuing anything, as it does today. That is also what stops a cycle of ordinary objects.

For decimals, suppose the first graph holds only "1.5" and the second holds "0" and "1.5". Bits 0 and 1 then name equal text, and both the present condition and the pointer form accept them. If the second value has bits 2, the present code stops at y.bits >= 2, while the new code gets a null pointer. Either way the result is "a decimal differs". Classes work in the same manner, except that a missing entry and a mismatch keep their two separate messages, and the case needs its own braces because it now declares locals.

sameGraph is called by the fuzzer and by the nrbf tests, which mostly pass a string for the reason and print it when a comparison fails. The signature therefore has to stay, and so does every message. All the new helpers sit in the anonymous namespace or inside Comparer, so nothing outside can come to depend on them.

A test should pin down the cases where the structure changes. Useful ones are two graphs whose library indices are -1 and out of range and which still match, equal decimals stored at different positions, and a decimal index equal to the table size. For pair(), I would check an object shared in one graph but not in the other, in both argument orders, and one inline class object referred to twice against two equal inline copies, which must still compare as equal.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The entry of one of a graph's tables at `index`, or null when the index is outside the table.
+// The index is 64 bits wide so that the bits of a Value arrive whole. A negative index converts to
+// a number past the end of any table.
+template <typename T>
+const T* entryAt(const std::vector<T>& table, uint64_t index)
+{
+	return index < table.size() ? &table[index] : nullptr;
+}
+
+// Only class objects count as written in place; the flag on a string or an array is ignored.
+bool isInline(const Object& object)
+{
+	return object.inlineValue && object.kind == ObjectKind::Class;
+}
+
 class Comparer {
 public:
 	Comparer(const Graph& a, const Graph& b, std::string* why) : a_(a), b_(b), why_(why) {}
@@ -22,7 +37,7 @@
 
 private:
 	bool differ(std::string message);
-	std::string libraryName(const Graph& g, int32_t library) const;
+	bool sameLibrary(int32_t x, int32_t y) const;
 	bool sameMemberType(const MemberType& x, const MemberType& y) const;
 	bool sameType(const ClassType& x, const ClassType& y) const;
 	bool pair(uint32_t x, uint32_t y);
@@ -49,24 +64,25 @@
 	return false;
 }
 
-std::string Comparer::libraryName(const Graph& g, int32_t library) const
-{
-	// An index outside the table gives empty text, so two types without a library match even if
-	// their out-of-range indices differ.
-	if (library < 0 || static_cast<std::size_t>(library) >= g.libraries.size())
-		return {};
-	return g.libraries[library];
+bool Comparer::sameLibrary(int32_t x, int32_t y) const
+{
+	// An index outside the table counts as empty text, so two types without a library match even
+	// if their out-of-range indices differ.
+	const std::string none;
+	const std::string* p = entryAt(a_.libraries, static_cast<uint64_t>(x));
+	const std::string* q = entryAt(b_.libraries, static_cast<uint64_t>(y));
+	return (p ? *p : none) == (q ? *q : none);
 }
 
 bool Comparer::sameMemberType(const MemberType& x, const MemberType& y) const
 {
 	return x.binary == y.binary && x.primitive == y.primitive && x.className == y.className &&
-	       libraryName(a_, x.library) == libraryName(b_, y.library);
+	       sameLibrary(x.library, y.library);
 }
 
 bool Comparer::sameType(const ClassType& x, const ClassType& y) const
 {
-	if (x.name != y.name || libraryName(a_, x.library) != libraryName(b_, y.library) ||
+	if (x.name != y.name || !sameLibrary(x.library, y.library) ||
 	    x.memberNames != y.memberNames || x.memberTypes.size() != y.memberTypes.size())
 		return false;
 	for (std::size_t i = 0; i < x.memberTypes.size(); ++i)
@@ -77,30 +93,28 @@
 
 bool Comparer::pair(uint32_t x, uint32_t y)
 {
-	if (x >= a_.objects.size() || y >= b_.objects.size())
+	const Object* p = entryAt(a_.objects, x);
+	const Object* q = entryAt(b_.objects, y);
+	if (!p || !q)
 		return differ("a value refers to a missing object");
-	bool xInline = a_.objects[x].inlineValue && a_.objects[x].kind == ObjectKind::Class;
-	bool yInline = b_.objects[y].inlineValue && b_.objects[y].kind == ObjectKind::Class;
-	if (xInline != yInline)
+	bool inPlace = isInline(*p);
+	if (inPlace != isInline(*q))
 		return differ("an object is written in place in one graph only");
-	if (xInline) {
-		// Values written in place have no identity: compare them as copies.
-		pending_.emplace_back(x, y);
-		return true;
-	}
-	// First meeting on both sides: the two become partners for the rest of the walk and are queued
-	// this once, which also ends cycles.
-	if (forward_[x] < 0 && backward_[y] < 0) {
+	// Values written in place have no identity: they get no partner and are compared as copies.
+	if (!inPlace) {
+		if (forward_[x] == y && backward_[y] == x)
+			return true;
+		// Both directions must agree. If a holder in one graph refers twice to object 5 and its
+		// counterpart refers to 5 and then 6, the second reference finds 5 already matched with 5
+		// and fails.
+		if (forward_[x] >= 0 || backward_[y] >= 0)
+			return differ("objects are shared differently (object " + std::to_string(p->id) + ")");
+		// First meeting on both sides: the two become partners for the rest of the walk and are
+		// queued this once, which also ends cycles.
 		forward_[x] = y;
 		backward_[y] = x;
-		pending_.emplace_back(x, y);
-		return true;
-	}
-	// Both directions must agree. If a holder in one graph refers twice to object 5 and its
-	// counterpart refers to 5 and then 6, the second reference finds 5 already matched with 5 and
-	// fails.
-	if (forward_[x] != y || backward_[y] != x)
-		return differ("objects are shared differently (object " + std::to_string(a_.objects[x].id) + ")");
+	}
+	pending_.emplace_back(x, y);
 	return true;
 }
 
@@ -117,8 +131,9 @@
 		// For a decimal, bits is an index into the graph's own decimals table, so equal decimals
 		// may have different bits and the entries themselves are compared.
 		if (x.primitive == PrimitiveType::Decimal) {
-			if (x.bits >= a_.decimals.size() || y.bits >= b_.decimals.size() ||
-			    a_.decimals[x.bits] != b_.decimals[y.bits])
+			const std::string* p = entryAt(a_.decimals, x.bits);
+			const std::string* q = entryAt(b_.decimals, y.bits);
+			if (!p || !q || *p != *q)
 				return differ("a decimal differs");
 			return true;
 		}
@@ -142,12 +157,15 @@
 		if (p.text != q.text)
 			return differ("a string differs: \"" + p.text + "\" and \"" + q.text + "\"");
 		return true;
-	case ObjectKind::Class:
-		if (p.type >= a_.types.size() || q.type >= b_.types.size())
+	case ObjectKind::Class: {
+		const ClassType* pType = entryAt(a_.types, p.type);
+		const ClassType* qType = entryAt(b_.types, q.type);
+		if (!pType || !qType)
 			return differ("an object names a missing class");
-		if (!sameType(a_.types[p.type], b_.types[q.type]))
-			return differ("class " + a_.types[p.type].name + " differs from " + b_.types[q.type].name);
+		if (!sameType(*pType, *qType))
+			return differ("class " + pType->name + " differs from " + qType->name);
 		break;
+	}
 	case ObjectKind::Array:
 		if (!sameMemberType(p.element, q.element) || p.lengths != q.lengths)
 			return differ("an array's element type or lengths differ");
